A report that JsonReport writes to a file becomes a complete JSON array only when close runs. If the process is killed or crashes during a long batch, the file lacks its closing bracket, and records already added may still sit in the stream's buffer and be lost. We want a report in a regular file to parse as a complete array once open has returned and again after each add, with the records added so far. On standard output, records should go out as they are added. A report closed normally must keep its present bytes.

JsonReport writes its array strictly forward. open puts "[" into the stream, add puts a separator and the output of jsonRecord, and close puts the closing bracket. The only fflush is in close. Until then the file is at best an array without an end, and probably less than that, because a stream from fdopen on a regular file is normally fully buffered.

That matters because this report covers a whole batch, and Batch.cpp hands it records one at a time through json_.add(record). A run that is killed outright or crashes never reaches close, and the destructor does not help either. What remains is a file that a JSON parser rejects, possibly without the most recent records, although those conversions are finished and their results are known.

Flushing after each record solves only half of this. The records would reach the file, but the array would still have no end, so each reader would have to repair the text first. Switching to one object per line without brackets would avoid the problem, but it changes a format that consumers already read. Writing the report under a temporary name and renaming it at the end goes the wrong way, because an interrupted run would then leave no report at all under the expected name.

So I keep the format and give the file a provisional end. After open and after each add, I flush the stream and then write the closing text just past the stream's position with pwrite. pwrite does not move the file offset, so the stream knows nothing of these bytes, and its next output starts exactly where they start. The alternative is to put the end through the stream and fseek back. If that seek failed, the next record would land behind the bracket, whereas a failed pwrite only leaves the file without its provisional end for the moment.

The overwriting has to leave nothing stale behind. The provisional end is "]\n" with no records and "\n]\n" otherwise, so at most three bytes. The next record begins with "\n" or ",\n" followed by a whole JSON object, which is always longer than that. In close, the final end goes to the same position with the same record count, so it replaces the provisional bytes with identical ones. To guarantee this match, both places take the text from one function, arrayEnd, instead of each spelling it out.

Take a run that opens a file, adds small records A and B, and is then killed. Under the present lines the file is probably empty, and even with the buffer written out it would read "[", newline, A, ",", newline, B, and stop there. With the new lines the file holds "[]\n" after open, "[\n", A and "\n]\n" after the first add, and "[\n", A, ",\n", B and "\n]\n" after the second. The last of these is byte for byte what close would have produced.

Standard output needs different treatment. It may be redirected in append mode, where Linux lets pwrite append regardless of the offset, and that would scatter brackets through the report. So the provisional end is limited to files for which ownFile_ is set, since open opens those itself without O_APPEND. Standard output still gets the flush, so a program reading it through a pipe receives each record when it is added. A named path can also be a pipe or a terminal. ftello fails there, and the function returns after the flush.

Error reporting stays with the stream. When the flush in add fails, it sets the stream's error indicator, and close already checks ferror, so an early failure still makes close return false. I deliberately ignore failures of the provisional write. If space is short at that moment but available later, the report can still finish correctly, and if it is not, the stream's own write of the end fails and close says so. The helper does continue after a short write and after EINTR.

One limit remains. While a record is being written, its first bytes have already replaced the old bracket and the new end is not yet there, so a kill within that short window still leaves an incomplete array. The guarantee therefore holds once open or add has returned, not at every instant. I also do not call fsync, since the concern is a process that stops and not a machine that loses power. The cost is a flush and a small write per record, which is probably negligible beside a conversion.

A test should open a report on a temporary file and read that file back before close: "[]\n" after open, then a complete array after one add and after two. It should then call close and check that the result is true and that the content equals what was read after the last add. Comparing the exact text also catches leftover bytes from an earlier provisional end. A path naming a FIFO would be a useful extra case, checking that exactly one closing bracket arrives.

@@ -2,12 +2,15 @@
  * Turns each input's record into one JSON object and streams the objects into an array. jsonString
  * escapes arbitrary byte text, using sequenceLength to tell well-formed UTF-8 from stray bytes.
  * JsonReport::open writes the opening bracket, add writes one record per line, and close writes
- * the closing bracket and reports whether everything reached the file. Once file_ is null, add and
- * close do nothing, so calls after a failed open or after close are harmless.
+ * the closing bracket and reports whether everything reached the file. open and add also flush, and
+ * give a file of their own a provisional end, so that it holds a complete array even when the
+ * process stops before close. Once file_ is null, add and close do nothing, so calls after a failed
+ * open or after close are harmless.
  */
 #include "batch/Record.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,36 @@
 
 // A path, or null for an empty one.
 std::string jsonPath(const std::string& path) { return path.empty() ? "null" : jsonString(path); }
+
+// What ends an array of `records` records: no records gives "[]"; otherwise each record sits on its
+// own line between the brackets.
+const char* arrayEnd(size_t records) { return records ? "\n]\n" : "]\n"; }
+
+// Writes `text` at `offset` and leaves the descriptor's own position where it is. Gives up at the
+// first error.
+void writeAt(int descriptor, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+    offset += written;
+  }
+}
+
+// Sends on what the stream holds and, in a file of our own, puts a provisional end of the array
+// behind it. The stream does not know of that end: whatever it writes next replaces it.
+void publish(std::FILE* file, bool ownFile, size_t records) {
+  // A failed flush sets the stream's error indicator, which close checks.
+  if (std::fflush(file) != 0) return;
+  // Standard output may be in append mode, where the provisional end would stay for good.
+  if (!ownFile) return;
+  // A pipe or a terminal has no position, and nothing written there can be replaced.
+  const off_t position = ::ftello(file);
+  if (position < 0) return;
+  // An error here is not reported: close writes the end again, through the stream.
+  writeAt(::fileno(file), arrayEnd(records), position);
+}
 
 }  // namespace
 
@@ -129,6 +162,7 @@
     ownFile_ = true;
   }
   std::fputs("[", file_);
+  publish(file_, ownFile_, records_);
   return true;
 }
 
@@ -138,12 +172,14 @@
   // later one also gets a comma.
   std::fputs(records_++ ? ",\n" : "\n", file_);
   std::fputs(jsonRecord(record).c_str(), file_);
+  // The record is longer than any provisional end, so nothing of the previous one is left.
+  publish(file_, ownFile_, records_);
 }
 
 bool JsonReport::close() {
   if (!file_) return true;
-  // No records gives "[]"; otherwise each record sits on its own line between the brackets.
-  std::fputs(records_ ? "\n]\n" : "]\n", file_);
+  // Where there is a provisional end, this replaces it with the same bytes.
+  std::fputs(arrayEnd(records_), file_);
   bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   // fclose runs even after an earlier error, and the result is true only if every step succeeded.
   if (ownFile_) written = std::fclose(file_) == 0 && written;
